The roam tests run with the menu's mouse options switched on, so two of them are never tried the other way. Nothing pins that a click still plans its walk when the tap ping or hold-to-move is off, that holding the pointer does nothing when hold-to-move is off, or that the direction keys still steer without mouse control or on a gamepad. The test for letting the pointer go also never shows that the unit was moving first. Please cover these cases, so that a mistake in handling an option fails a test.

The fixture's setup assigns true to `RoamingMouseControl`, `TapPingEffect` and `RoamingHoldMouseToMove` on the menu definition. That is a sensible default, because most roam tests need the mouse to work. The cost is that a test has to switch an option off deliberately before that side of it is exercised. For the ping and for hold-to-move, I find no test that does so.

The consequence is concrete. If the roam action ignored `RoamingHoldMouseToMove` altogether and always let a held pointer move the unit, the hold test would still pass, because its cases differ only in held time, pointer offset and whether the cursor holds the camera. The same applies to an action that spawned the click effect without looking at `TapPingEffect`.

There is a second weakness in the test for letting the pointer go. It presses the pointer at (900, 180), runs six updates of 0.1 seconds, releases the pointer, and then expects `holding` to be false and `moveX` to be 0. No input frame runs between the updates and the release. The hold test reads `moveX` only after an input frame that follows its updates, so in the release test `moveX` has probably never been anything but 0. The test therefore checks that something stopped without showing that it had started.

Both hold tests set up the gesture by hand: pointer coordinates, `pointerDown`, `pointerPressed`, one input frame, then a run of updates. Since I want to use that gesture with the option off and strengthen the release test as well, I give the fixture a `Hold` helper next to `Click`. It takes the point and the time in seconds, and it leaves the pointer down, because what follows a hold differs from test to test.

`Hold` keeps the loop the table test already has, including the small tolerance of 0.001. With 0.6 seconds the loop variable takes the values 0 to 0.5 in steps of 0.1, which gives six updates, exactly as many as the release test runs today. With 0.4 seconds it gives four updates, so the "too early" case keeps its meaning. Moving both tests onto the helper should therefore change none of their inputs.

For the hold option I prefer a new column in the existing table to a separate test. The table already varies the conditions under which a held pointer may move the unit, and the menu option is one more of them. The new row uses 0.6 seconds and an offset of 300 units to the right, with the camera not held. The row "right only" uses the same time and the same horizontal offset and expects (1, 0), so the expectation of (0, 0) can only come from the option.

Taking that new row as an example, the present table has no way to express it: with the option left on, an offset of (300, 0) held for 0.6 seconds would be expected to give (1, 0). With the new column set to false, the loop writes false into `RoamingHoldMouseToMove` before the press, and the case expects (0, 0). Because the loop assigns the option for every case, the order of the rows does not matter and no state leaks from one row into the next.

The release test now runs one input frame after the hold and expects `moveX` to be 1, then one update and expects a single recorded steer. After the release it keeps the two old checks, runs another update, and expects the count of steers to be still 1. In numbers, `moveX` goes from 1 to 0 and the steers stay at 1. Today the only value the test reads is the final 0.

A new table test covers clicks with the options off. It has three cases: no ping, no hold-to-move, and neither. Each one clicks the centre of tile (4, 4) with a unit on (1, 4), checks how many effects were spawned, checks the destination of the planned path, and lets the unit walk it out. The expected effect count is 0 without the ping and 1 when only hold-to-move is off.

I check the walk as well as the effect on purpose. A plausible mistake is to return early from the click handling when the ping is not wanted, which would lose the plan along with the effect. Counting effects alone would not notice that. Walking to the end also confirms that the path is usable, not merely present.

The keys need their own small test. The neighbouring test, as its name says, pins that a click plans nothing without mouse control or while the minimap holds the pointer. It says nothing about what must keep working. The new test sets `roamSteering` to (1, 0), switches mouse control off in one case and uses `DeviceKind::GamepadGeneric` in the other, and expects exactly one steer of (1, 0) after one input frame and one update.

I leave the case of the minimap holding the pointer out of the key test. Whether the unit should steer then is a separate question, and I do not want to fix an answer that I have only guessed. For the same reason I do not test holding the pointer with mouse control switched off: which of the two options governs that combination would still have to be checked in the roam action.

These expectations rest on the meaning of the options as their names give it, and on how the roam action probably reads them: the ping option gates the effect, the hold option gates movement by a held pointer, and the steering comes from the world whatever the device is. The action's own code still has to be checked against this, but any other behaviour would make the options misleading.

Nothing outside the tests changes. Every check that exists today stays with the same expected value, and the existing rows of the hold table only gain a true for the new column. I also put a short comment above the option assignments in the setup, so that whoever adds another mouse option sees that the default is on and that a test about an option switches it off itself.

@@ -171,6 +171,7 @@
         ClearTable<ActionDefinition>();
         ClearTable<MenuDefinition>();
         menu = &Define<MenuDefinition>("default");
+        // The mouse options are on; a test about one of them switches it off.
         menu->RoamingMouseControl = true;
         menu->TapPingEffect = true;
         menu->RoamingHoldMouseToMove = true;
@@ -268,6 +269,18 @@
         input.tapped = true;
         Input(roam, unit);
     }
+    // Presses the pointer at the point and lets the time pass in updates of a tenth of a second;
+    // the pointer stays down.
+    void Hold(ActionRoam& roam, Actor& unit, const fpVector2& point, float seconds)
+    {
+        input.pointerX = point.x;
+        input.pointerY = point.y;
+        input.pointerDown = true;
+        input.pointerPressed = true;
+        Input(roam, unit);
+        for (float held = 0.0f; held < seconds - 0.001f; held += 0.1f)
+            Update(roam, unit, 0.1f);
+    }
     void Update(ActionRoam& roam, Actor& unit, float dt = 0.1f)
     {
         ActionStep step = MakeStep(unit);
@@ -325,6 +338,37 @@
     EXPECT_EQ(port.doorRects[0], fpRect(centre.x, centre.y, ActionRoam::kDoorReachUnits, 1.0f));
 }
 
+// The ping and the hold to move are extras of the menu: a click walks the unit without them.
+TEST_F(RoamTest, AClickStillWalksWithThePingOrTheHoldToMoveSwitchedOff)
+{
+    struct Case
+    {
+        const char* name;
+        bool ping;
+        bool holdToMove;
+        std::size_t effects;
+    };
+    const std::vector<Case> cases{
+        {"no ping", false, true, 0},
+        {"no hold to move", true, false, 1},
+        {"neither", false, false, 0},
+    };
+    port.costs[{4, 4}] = 3.0f;
+    for (const Case& c : cases) {
+        menu->TapPingEffect = c.ping;
+        menu->RoamingHoldMouseToMove = c.holdToMove;
+        port.effects.clear();
+        Actor& unit = AddUnit({1, 4});
+        ActionRoam roam(Shared(roamDefinition));
+        Click(roam, unit, TileCentre({4, 4}));
+        EXPECT_EQ(port.effects.size(), c.effects) << c.name;
+        ASSERT_FALSE(roam.path.IsEmpty()) << c.name;
+        EXPECT_EQ(Destination(roam), iVector2(4, 4)) << c.name;
+        WalkOut(roam, unit);
+        EXPECT_EQ(unit.GetTilePosition(), iVector2(4, 4)) << c.name;
+    }
+}
+
 TEST_F(RoamTest, SteeringInputBeatsAPlannedClickPath)
 {
     Actor& unit = AddUnit({3, 4});
@@ -399,14 +443,16 @@
         float heldSeconds;
         fpVector2 offset; // from the view's centre, world units
         bool cameraHeld;
+        bool holdToMove; // the menu's option
         std::pair<std::int32_t, std::int32_t> expected;
     };
     const std::vector<Case> cases{
-        {"too early", 0.4f, {300.0f, 0.0f}, false, {0, 0}},
-        {"right only", 0.6f, {300.0f, 50.0f}, false, {1, 0}},
-        {"up and left", 0.6f, {-150.0f, -250.0f}, false, {-1, -1}},
-        {"on the dead zone's edge", 0.6f, {100.0f, -100.0f}, false, {0, 0}},
-        {"camera held by the cursor", 0.6f, {300.0f, 0.0f}, true, {0, 0}},
+        {"too early", 0.4f, {300.0f, 0.0f}, false, true, {0, 0}},
+        {"right only", 0.6f, {300.0f, 50.0f}, false, true, {1, 0}},
+        {"up and left", 0.6f, {-150.0f, -250.0f}, false, true, {-1, -1}},
+        {"on the dead zone's edge", 0.6f, {100.0f, -100.0f}, false, true, {0, 0}},
+        {"camera held by the cursor", 0.6f, {300.0f, 0.0f}, true, true, {0, 0}},
+        {"switched off in the menu", 0.6f, {300.0f, 0.0f}, false, false, {0, 0}},
     };
     const fpRect& seen = world.camera.visibleRect;
     const fpVector2 centre{seen.x + seen.width / 2, seen.y + seen.height / 2};
@@ -415,13 +461,8 @@
         port.steers.clear();
         world.cameraState.userControl = false;
         ActionRoam roam(Shared(roamDefinition));
-        input.pointerX = centre.x + c.offset.x;
-        input.pointerY = centre.y + c.offset.y;
-        input.pointerDown = true;
-        input.pointerPressed = true;
-        Input(roam, unit);
-        for (float held = 0.0f; held < c.heldSeconds - 0.001f; held += 0.1f)
-            Update(roam, unit, 0.1f);
+        menu->RoamingHoldMouseToMove = c.holdToMove;
+        Hold(roam, unit, centre + c.offset, c.heldSeconds);
         EXPECT_TRUE(port.steers.empty()) << c.name;
         world.cameraState.userControl = c.cameraHeld;
         Input(roam, unit);
@@ -434,18 +475,19 @@
 {
     Actor& unit = AddUnit({3, 4});
     ActionRoam roam(Shared(roamDefinition));
-    input.pointerX = 900.0f;
-    input.pointerY = 180.0f;
-    input.pointerDown = true;
-    input.pointerPressed = true;
-    Input(roam, unit);
-    for (int frame = 0; frame < 6; ++frame)
-        Update(roam, unit, 0.1f);
+    Hold(roam, unit, {900.0f, 180.0f}, 0.6f);
+    // The unit is on the move before the pointer is let go.
+    Input(roam, unit);
+    EXPECT_EQ(roam.moveX, 1);
+    Update(roam, unit);
+    EXPECT_EQ(port.steers.size(), 1u);
     input.pointerDown = false;
     input.pointerReleased = true;
     Input(roam, unit);
     EXPECT_FALSE(roam.holding);
     EXPECT_EQ(roam.moveX, 0);
+    Update(roam, unit);
+    EXPECT_EQ(port.steers.size(), 1u);
 }
 
 TEST_F(RoamTest, ADoorBetweenFloorsIsWalkedToFromTheCheaperSideAndOpenedOnArrival)
@@ -631,6 +673,32 @@
     EXPECT_TRUE(port.steers.empty());
 }
 
+TEST_F(RoamTest, WithoutMouseControlOrOnAGamepadTheSteeringStillWalksTheUnit)
+{
+    struct Case
+    {
+        const char* name;
+        bool mouseControl;
+        DeviceKind device;
+    };
+    const std::vector<Case> cases{
+        {"mouse control off", false, DeviceKind::MouseAndKeyboard},
+        {"a gamepad", true, DeviceKind::GamepadGeneric},
+    };
+    world.roamSteering = {1, 0};
+    for (const Case& c : cases) {
+        menu->RoamingMouseControl = c.mouseControl;
+        input.deviceKind = c.device;
+        port.steers.clear();
+        Actor& unit = AddUnit({3, 4});
+        ActionRoam roam(Shared(roamDefinition));
+        Input(roam, unit);
+        Update(roam, unit);
+        ASSERT_EQ(port.steers.size(), 1u) << c.name;
+        EXPECT_EQ(port.steers[0], std::make_pair(1, 0)) << c.name;
+    }
+}
+
 TEST_F(RoamTest, WithoutMouseControlOrWhileTheMinimapHoldsThePointerAClickPlansNothing)
 {
     struct Case
